When a caller starts a part with a file name but gives no content type, the part goes out without a Content-Type header. Under the form-data rules a receiver then takes the file as plain text, which is wrong for an image or an archive. Such a file part should carry a type that fits its file name's extension for common formats, whatever the letter case, and application/octet-stream when the extension is missing or unfamiliar. A type that the caller passes must still be sent exactly as given, and parts without a file name must stay unlabelled.

In begin_part, the Content-Type line is written only if the optional content_type holds a value. Nothing there looks at file_name, so a part that carries a file name but no type ends its headers right after Content-Disposition. RFC 7578 gives a part without a Content-Type the default text/plain. That default suits a form field, but it misdescribes a PNG or a zip file. The same RFC recommends labelling file data with a suitable media type if one is known, and with application/octet-stream otherwise.

The parameter is optional, so leaving it out is a legitimate call, and the code accepts it silently. The support upload passes "application/zip" for its file part, so it does not run into this. A caller that attaches a file chosen by a user has only a name at hand, and would need its own extension lookup. The body builder already receives that name and writes the header, so this is the natural place for the lookup.

Take begin_part("file", "shot.PNG") with no third argument. At present the headers are Content-Disposition with name="file" and filename="shot.PNG", followed directly by the blank line that ends them. With the new lines the extension is "PNG", which matches the "png" entry without regard to case, so "Content-Type: image/png" appears between the disposition and the blank line. For a file named "dump.xyz" no entry matches, and the header says application/octet-stream instead.

The derivation belongs just before the existing test of content_type. If file_name is set and content_type is empty as an optional, I assign the derived type to the parameter and let the existing block write it. That keeps one piece of code responsible for the header's format, and a derived type is written in the same way as a given one. The assignment is safe for lifetimes, because the parameter is a std::string_view and the lookup returns views of string literals.

A given type has to win in all cases. I therefore test whether the optional holds a value, not whether the string inside it is empty. A caller that passes "application/zip" for a file called "data.txt" still gets application/zip. A caller that passes an empty string gets the same header line as today, since an explicit value is its own decision. The one thing a caller can no longer do is send a named file with no type at all. I accept that, because an unlabelled file is exactly the misleading case.

For the lookup I want a small constant table and a linear scan. There are fewer than twenty entries and the scan runs once per file part, so a hash map would add start-up work for no benefit. Asking the operating system for its type registry would make the same upload look different on different machines. Inspecting the content is not possible at this point either, because the caller appends the content only after begin_part has written the headers.

The extension is whatever follows the last dot. "backup.tar.gz" therefore gives "gz" and application/gzip, which correctly describes the outer format. A name that ends in a dot gives an empty extension, which matches no entry and falls through to application/octet-stream. A name whose only dot comes first, such as ".zip", is treated as having no extension, which is also the convention of std::filesystem::path. I do not use that class itself, because the name arrives as plain bytes and converting it to a path can depend on the platform's encoding.

Names are not guaranteed to be clean, and the lookup should not depend on that. If a caller passes "v1.2/readme", the text after the last dot is "2/readme", which matches nothing and yields the generic type. An empty but present file name also yields the generic type. The case-insensitive comparison is equals_ascii_ignore_case from the ASCII text helpers, which folds only A-Z, so the result does not change with the locale. The derived header never contains any text from the file name, only a literal from the table or the fallback.

For text formats such as csv, txt and log I leave out a charset parameter. The builder does not know how the file is encoded, and claiming UTF-8 for a file in another encoding would be worse than leaving the question open. The table has a comment to that effect, so that nobody adds a charset later as an apparent improvement.

add_text_part calls begin_part with only a name, so file_name is empty there and no type is derived. That is the wanted result, because the default of text/plain is right for a form field and existing metadata parts keep their headers. I add a short comment at that call, since the absence of a type is now a deliberate distinction between fields and files. The comment at the top of the file also gains a sentence about labelling. The position recorded for the content is taken from body_.size() after the headers, probably making the extra header line harmless to the later boundary search.

A test should pin down the exact header text for a known extension in upper case, for an unknown extension, and for a name without a dot. It should also check that an explicit type beats a conflicting extension, and that a text part still has no Content-Type line. The existing multipart tests pass "application/zip" for their file parts and use add_text_part for metadata, so I expect their results to hold. One more case with ".zip" as the whole name would fix the leading-dot rule, which is the least obvious choice here.

@@ -3,6 +3,8 @@
  * Starting a part closes the one before and writes the new headers; callers then append content
  * directly, and finishing closes the last part, checks the boundary and adds the closing
  * delimiter. Offsets are kept rather than pointers because the string may reallocate as it grows.
+ * A part with a file name but no given type is labelled by the name's extension, or as plain bytes
+ * when the extension is missing or unknown.
  */
 #include "net/http/multipart.hpp"
 
@@ -11,6 +13,34 @@
 namespace orvex::http {
 
 namespace {
+
+struct ExtensionType {
+  std::string_view extension;  // lower case, without the dot
+  std::string_view type;
+};
+
+// The text types name no charset, since the encoding of a file is not known here.
+constexpr ExtensionType known_types[] = {
+    {"bmp", "image/bmp"},
+    {"csv", "text/csv"},
+    {"gif", "image/gif"},
+    {"gz", "application/gzip"},
+    {"jpeg", "image/jpeg"},
+    {"jpg", "image/jpeg"},
+    {"json", "application/json"},
+    {"log", "text/plain"},
+    {"mp4", "video/mp4"},
+    {"pdf", "application/pdf"},
+    {"png", "image/png"},
+    {"svg", "image/svg+xml"},
+    {"txt", "text/plain"},
+    {"webp", "image/webp"},
+    {"xml", "application/xml"},
+    {"zip", "application/zip"},
+};
+
+// What RFC 7578 asks for when the type of a file is not known.
+constexpr std::string_view fallback_type = "application/octet-stream";
 
 void append_quoted_name(std::string& out, std::string_view name) {
   out.push_back('"');
@@ -26,6 +56,23 @@
     }
   }
   out.push_back('"');
+}
+
+// What follows the last dot of `file_name`; empty without a dot, and for a name such as ".profile",
+// where the only dot comes first and starts no extension.
+std::string_view extension_of(std::string_view file_name) {
+  const std::size_t dot = file_name.rfind('.');
+  if (dot == std::string_view::npos || dot == 0) return {};
+  return file_name.substr(dot + 1);
+}
+
+// The result views a literal, so it outlives `file_name`.
+std::string_view type_for_file_name(std::string_view file_name) {
+  const std::string_view extension = extension_of(file_name);
+  for (const auto& known : known_types) {
+    if (text::equals_ascii_ignore_case(extension, known.extension)) return known.type;
+  }
+  return fallback_type;
 }
 
 }  // namespace
@@ -61,6 +108,9 @@
     append_quoted_name(body_, *file_name);
   }
   body_ += "\r\n";
+  // Without a type the receiver would take the file as text/plain. A type that the caller gives is
+  // written as it is, whatever the extension says.
+  if (file_name && !content_type) content_type = type_for_file_name(*file_name);
   if (content_type) {
     body_ += "Content-Type: ";
     body_ += *content_type;
@@ -73,6 +123,7 @@
 }
 
 void MultipartBody::add_text_part(std::string_view name, std::string_view text) {
+  // No file name, so no type is derived: text/plain, the default for a part, is right for a field.
   begin_part(name);
   body_ += text;
 }
